The drawing tool tests that try several tools do so in one loop on one shared page. A failed assertion for one tool hides the results for the tools after it, and the shape and arrow loops also need cleanup between rounds. Each tool or shape should pass or fail by itself, on a fresh page. Coverage is thin too. Only the end arrow is tried, a locked page is tried only with the rectangle tool, and no plain rectangle or oval has its points checked. Please cover these as well, without weakening any present check.

The shape test walks a table with `for (const Case &c : cases)` and runs the whole gesture for each row inside one test body. Three assertions in that body are fatal: the one on `drawingTool()`, the one on `made.size()` and the one on `points.size()`. A fatal assertion returns from the test function, so the first row that trips one of them also ends the loop.

Take the circle row, which drags from (200, 200) to (150, 170) with Shift. If it left two drawings, `ASSERT_EQ(made.size(), 1u)` would fail and the test would return at once. The rounded rectangle that follows it in the table would not be tried, and neither would the line rows after that. The log would name the circle through `SCOPED_TRACE` and say nothing about the others.

The second problem is the cleanup. Each round ends with `page->deleteNote(made.front())` and `pageView->setPage(nullptr)`, because the next round expects exactly one drawing again. Every shape after the first therefore rests on deletion and on taking the page off the view, although the test is about the points a tool leaves. A fault in deletion would show up as a wrong drawing count for an innocent tool.

Value-parameterized tests of GoogleTest, which the file already uses, answer both problems. Each parameter gets its own fixture, so each shape starts with the page that the fixture makes, and a fatal assertion ends only that shape's test. The cleanup at the end of the round then has no purpose and can go. The file's opening comment describes that cleanup for tests that loop over tools, so it has to change too.

A smaller remedy would be to turn the fatal assertions into `EXPECT_EQ` and carry on with the loop. That does not work here, because `made.front()` on an empty vector is undefined and the indexing of `points` relies on equal sizes. Moving the round into a helper function would keep the loop running after a failure, but the leftover drawing would still be on the page for the next round. Separate fixtures avoid both difficulties.

The table itself can stay nearly as it is. I move the local `Case` struct to namespace scope as `ShapeCase`, since the parameterized fixture needs the type, and let a function return the rows. The rows keep their text, their expected points and their order. `AtAngle` is used in the line rows, so the function has to come after it, which is where the table already stands.

The row names contain spaces, colons and commas, which GoogleTest does not accept in a parameter name. I derive the test name by putting an underscore in place of each character that is not alphanumeric, so "free line" becomes `free_line`. That keeps the descriptions readable in the table and avoids a second name per row. A `PrintTo` overload prints the same description when GoogleTest shows the parameter, instead of a dump of the struct's bytes.

Two plain shapes are missing from the table. The rectangle tool appears only with Shift, as a square, and the oval tool only as a circle. I add a rectangle from (100, 100) to (200, 150), whose corners should run (100, 100), (200, 100), (200, 150), (100, 150), and an oval from (100, 100) to (160, 130) with its four corners in the same order. The rounded rectangle row already expects exactly this order for an unconstrained drag, and the rectangle in the preferences test has the frame that these corners give.

The click test loops from `kPencilTool` up to, but not including, `kDrawingToolCount`. `::testing::Range` has the same half-open bounds, so the same tools are covered, including those that make no drawing. The extra wobble check for the pencil stays inside the test under its present condition. It still follows the plain click, so the sequence of events for the pencil does not change.

The locked page test wants the same set of tools. Today it chooses `kRectangleTool` alone, so a pencil or line tool that ignored the lock would go unnoticed. Running it over the same parameter closes that gap, and I also expect `canvasViews()` to be empty, as the click test does. The page is still locked before it is shown. The lock is probably tested where a press begins, ahead of any choice by tool, but the test does not depend on that place.

The preferences test sets `setArrowOnEnd(true)` and never turns on the start arrow. I combine two tools with both values of each arrow setting, which makes eight tests. A line from (100, 100) to (200, 150) with only the start arrow has no test at present. It should now report `arrowOnStart()` as true and `arrowOnEnd()` as false, with the frame `QRectF(76, 76, 148, 98)`.

The room for the heads is taken once, not once per arrow. `NBDrawingNote` documents that turning the first arrow on grows the frame by 24 points on every side, so a line with both arrows has the same frame as a line with one. With neither arrow the frame is the dragged `QRectF(100, 100, 100, 50)`. A rectangle keeps that frame and reports no arrow in all four of its combinations, because only lines take arrows.

I also pin the first page point at (100, 100) in each of these tests. For a line with a head the frame starts at (76, 76), so the stored point has to be (24, 24) for the sum to come out right. If the frame grew and the stored points did not follow, the frame check alone would pass while the line moved on the page by 24 points in each direction. This check catches that.

The test names change, because a parameterized test carries its instantiation and its parameter in its name. A filter that selects these cases under `DrawingToolsTest` has to be adapted; whether any build script holds such a filter still has to be checked. The test that loops over the snap preference stays a loop, since it uses one tool and two values of a setting, and the opening comment says so. The colour and line width checks keep their values.

@@ -3,7 +3,9 @@
  * sequence is fixed: show the page with the focus, choose a tool by notification, then send a
  * press, moves with the button held and a release. Helpers turn page points into mouse events and
  * stored points back into page points, so that expectations are written in page coordinates. Tests
- * that loop over tools delete the drawing and take the page off the view before the next round.
+ * that cover several tools take the tool as a parameter, so that each one runs on a fresh page and
+ * fails by itself; a loop over a setting deletes the drawing and takes the page off the view before
+ * the next round.
  * The drawing preferences are shared, so the fixture saves them, sets plain values and restores
  * them at the end.
  */
@@ -20,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace test_NBPageViewDrawingToolsTests {
 
@@ -172,28 +179,41 @@
     return from + QPointF(std::cos(degrees * kRadian), std::sin(degrees * kRadian)) * length;
 }
 
-TEST_F(DrawingToolsTest, EachShapeToolGivesItsPoints)
-{
-    struct Case
-    {
-        const char *name;
-        int32_t tool;
-        QPointF from;
-        QPointF to;
-        Qt::KeyboardModifiers modifiers;
-        int32_t type;
-        // Expected points in page coordinates and in the order the note stores them, which the
-        // comparison by index depends on.
-        QList<QPointF> points;
-    } cases[] = {
+// A drag with one of the shape tools and the drawing it should leave.
+struct ShapeCase
+{
+    const char *name;
+    int32_t tool;
+    QPointF from;
+    QPointF to;
+    Qt::KeyboardModifiers modifiers;
+    int32_t type;
+    // Expected points in page coordinates and in the order the note stores them, which the
+    // comparison by index depends on.
+    QList<QPointF> points;
+};
+
+// GoogleTest prints the parameter with this, in place of the bytes of the struct.
+void PrintTo(const ShapeCase &shape, std::ostream *out)
+{
+    *out << shape.name;
+}
+
+std::vector<ShapeCase> ShapeCases()
+{
+    return {
         {"diamond", kDiamondTool, {100, 100}, {150, 130}, Qt::NoModifier, kDrawingDiamond,
          {{100, 100}, {150, 130}, {100, 160}, {50, 130}}},
         {"parallelogram: top edge 80, bottom shifted by 20", kParallelogramTool, {100, 100}, {200, 150},
          Qt::NoModifier, kDrawingRhomboid, {{100, 100}, {180, 100}, {200, 150}, {120, 150}}},
+        {"rectangle", kRectangleTool, {100, 100}, {200, 150}, Qt::NoModifier, kDrawingRectangle,
+         {{100, 100}, {200, 100}, {200, 150}, {100, 150}}},
         {"square of the smaller extent", kRectangleTool, {100, 100}, {160.7, 130.6}, Qt::ShiftModifier,
          kDrawingRectangle, {{100, 100}, {130, 100}, {130, 130}, {100, 130}}},
         {"circle dragged up and left", kOvalTool, {200, 200}, {150, 170}, Qt::ShiftModifier, kDrawingOval,
          {{170, 170}, {200, 170}, {200, 200}, {170, 200}}},
+        {"oval", kOvalTool, {100, 100}, {160, 130}, Qt::NoModifier, kDrawingOval,
+         {{100, 100}, {160, 100}, {160, 130}, {100, 130}}},
         {"rounded rectangle", kRoundRectTool, {100, 100}, {160, 130}, Qt::NoModifier, kDrawingRoundRect,
          {{100, 100}, {160, 100}, {160, 130}, {100, 130}}},
         {"line at 20 degrees becomes horizontal", kStraightLineTool, {100, 100}, AtAngle({100, 100}, 20, 100),
@@ -208,33 +228,48 @@
         {"triangle mirrored about its apex", kTriangleTool, {100, 100}, {150, 140}, Qt::NoModifier,
          kDrawingTriangle, {{100, 100}, {50, 140}, {150, 140}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Needed in each round, as the previous one ended by taking the page off the view.
-        showFocused(page);
-        choose(c.tool);
-        ASSERT_EQ(pageView->drawingTool(), c.tool);
-        dragInSteps(c.from, c.to, c.modifiers);
-        const auto made = drawings();
-        ASSERT_EQ(made.size(), 1u);
-        const NBDrawingNote &note = *made.front();
-        EXPECT_EQ(note.drawingType(), c.type);
-        // The release has to finish the drawing: no longer under construction, and with a native
-        // size that matches its frame, so it is shown unscaled.
-        EXPECT_FALSE(note.underConstruction());
-        EXPECT_EQ(note.nativeSize(), note.frame().size());
-        const QList<QPointF> points = pagePoints(note);
-        ASSERT_EQ(points.size(), c.points.size());
-        for (qsizetype index = 0; index < points.size(); ++index) {
-            EXPECT_NEAR(points[index].x(), c.points[index].x(), 0.01) << "point " << index;
-            EXPECT_NEAR(points[index].y(), c.points[index].y(), 0.01) << "point " << index;
-        }
-        EXPECT_TRUE(storage.saved.contains(note.guid()));
-        EXPECT_NE(pageView->noteView(&note), nullptr);
-        // Removing the drawing lets the next round expect exactly one again.
-        page->deleteNote(made.front());
-        pageView->setPage(nullptr);
-    }
+}
+
+// The case's name with an underscore for each character that a test name may not hold.
+std::string ShapeCaseName(const ::testing::TestParamInfo<ShapeCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+class ShapeToolTest : public DrawingToolsTest, public ::testing::WithParamInterface<ShapeCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeToolTest, ::testing::ValuesIn(ShapeCases()), ShapeCaseName);
+
+TEST_P(ShapeToolTest, EachShapeToolGivesItsPoints)
+{
+    const ShapeCase &shape = GetParam();
+    showFocused(page);
+    choose(shape.tool);
+    ASSERT_EQ(pageView->drawingTool(), shape.tool);
+    dragInSteps(shape.from, shape.to, shape.modifiers);
+    const auto made = drawings();
+    ASSERT_EQ(made.size(), 1u);
+    const NBDrawingNote &note = *made.front();
+    EXPECT_EQ(note.drawingType(), shape.type);
+    // The release has to finish the drawing: no longer under construction, and with a native
+    // size that matches its frame, so it is shown unscaled.
+    EXPECT_FALSE(note.underConstruction());
+    EXPECT_EQ(note.nativeSize(), note.frame().size());
+    const QList<QPointF> points = pagePoints(note);
+    ASSERT_EQ(points.size(), shape.points.size());
+    for (qsizetype index = 0; index < points.size(); ++index) {
+        EXPECT_NEAR(points[index].x(), shape.points[index].x(), 0.01) << "point " << index;
+        EXPECT_NEAR(points[index].y(), shape.points[index].y(), 0.01) << "point " << index;
+    }
+    EXPECT_TRUE(storage.saved.contains(note.guid()));
+    EXPECT_NE(pageView->noteView(&note), nullptr);
 }
 
 // The diamond as the page shows it: its outline through the four points, its
@@ -269,57 +304,74 @@
     EXPECT_EQ(darkest(QPointF(140, 105)), 255);
 }
 
-TEST_F(DrawingToolsTest, AClickWithoutADragLeavesNoDrawing)
-{
-    showFocused(page);
-    // Runs through all tool numbers from the pencil up to the count, so it includes the tools that
-    // make no drawing, such as the eraser.
-    for (int32_t tool = kPencilTool; tool < kDrawingToolCount; ++tool) {
-        SCOPED_TRACE(tool);
-        choose(tool);
-        sendMouse(QEvent::MouseButtonPress, QPointF(120, 120));
-        sendMouse(QEvent::MouseButtonRelease, QPointF(120, 120));
+// Runs with all tool numbers from the pencil up to the count, so it includes the tools that make no
+// drawing, such as the eraser.
+class EveryToolTest : public DrawingToolsTest, public ::testing::WithParamInterface<int32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Tools, EveryToolTest,
+                         ::testing::Range(int32_t(kPencilTool), int32_t(kDrawingToolCount)),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EveryToolTest, AClickWithoutADragLeavesNoDrawing)
+{
+    const int32_t tool = GetParam();
+    showFocused(page);
+    choose(tool);
+    sendMouse(QEvent::MouseButtonPress, QPointF(120, 120));
+    sendMouse(QEvent::MouseButtonRelease, QPointF(120, 120));
+    EXPECT_TRUE(drawings().empty());
+    EXPECT_TRUE(canvasViews().isEmpty());
+    // A wobble of under 2 points adds no point to a scribble.
+    if (tool == kPencilTool) {
+        // The move is 1.2 points each way, about 1.7 in all, which is below the threshold.
+        drag(QPointF(120, 120), QPointF(121.2, 121.2));
         EXPECT_TRUE(drawings().empty());
-        EXPECT_TRUE(canvasViews().isEmpty());
-        // A wobble of under 2 points adds no point to a scribble.
-        if (tool == kPencilTool) {
-            // The move is 1.2 points each way, about 1.7 in all, which is below the threshold.
-            drag(QPointF(120, 120), QPointF(121.2, 121.2));
-            EXPECT_TRUE(drawings().empty());
-        }
-    }
-}
-
-TEST_F(DrawingToolsTest, ArrowsAndTheLineOfNewDrawingsComeFromThePreferences)
-{
+    }
+}
+
+// The tool, and whether the preferences ask for an arrow at the start and at the end.
+using ArrowCase = std::tuple<int32_t, bool, bool>;
+
+class ArrowPreferenceTest : public DrawingToolsTest, public ::testing::WithParamInterface<ArrowCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, ArrowPreferenceTest,
+                         ::testing::Combine(::testing::Values(int32_t(kStraightLineTool), int32_t(kRectangleTool)),
+                                            ::testing::Bool(), ::testing::Bool()));
+
+TEST_P(ArrowPreferenceTest, ArrowsAndTheLineOfNewDrawingsComeFromThePreferences)
+{
+    const auto [tool, arrowOnStart, arrowOnEnd] = GetParam();
     NBPrefController &preferences = TestPreferences();
-    preferences.setArrowOnEnd(true);
+    preferences.setArrowOnStart(arrowOnStart);
+    preferences.setArrowOnEnd(arrowOnEnd);
     preferences.setLineWidth(3);
     preferences.setLineKolor(Kolor(200, 0, 0, 100));
     preferences.setFillKolor(Kolor(0, 0, 200, 100));
     showFocused(page);
-    for (const int32_t tool : {kStraightLineTool, kRectangleTool}) {
-        SCOPED_TRACE(tool);
-        choose(tool);
-        dragInSteps(QPointF(100, 100), QPointF(200, 150));
-        const auto made = drawings();
-        ASSERT_EQ(made.size(), 1u);
-        const NBDrawingNote &note = *made.front();
-        EXPECT_EQ(note.lineWidth(), 3);
-        EXPECT_EQ(note.lineKolor(), Kolor(200, 0, 0, 100));
-        EXPECT_EQ(note.fillKolor(), Kolor(0, 0, 200, 100));
-        EXPECT_EQ(note.shadowKolor(), kNoKolor);
-        // Only lines take arrows, and room for their heads.
-        const bool line = tool == kStraightLineTool;
-        EXPECT_EQ(note.arrowOnEnd(), line);
-        // The line spans (100, 100) to (200, 150). Its frame gains 24 points on each side for the
-        // arrow heads: it starts at 76 and measures 100 + 48 by 50 + 48. The rectangle's frame
-        // stays as dragged.
-        EXPECT_EQ(note.frame(), line ? QRectF(76, 76, 148, 98) : QRectF(100, 100, 100, 50));
-        page->deleteNote(made.front());
-        pageView->setPage(nullptr);
-        showFocused(page);
-    }
+    choose(tool);
+    dragInSteps(QPointF(100, 100), QPointF(200, 150));
+    const auto made = drawings();
+    ASSERT_EQ(made.size(), 1u);
+    const NBDrawingNote &note = *made.front();
+    EXPECT_EQ(note.lineWidth(), 3);
+    EXPECT_EQ(note.lineKolor(), Kolor(200, 0, 0, 100));
+    EXPECT_EQ(note.fillKolor(), Kolor(0, 0, 200, 100));
+    EXPECT_EQ(note.shadowKolor(), kNoKolor);
+    // Only lines take arrows, and room for their heads.
+    const bool line = tool == kStraightLineTool;
+    EXPECT_EQ(note.arrowOnStart(), line && arrowOnStart);
+    EXPECT_EQ(note.arrowOnEnd(), line && arrowOnEnd);
+    // The line spans (100, 100) to (200, 150). With one arrow or two its frame gains 24 points on
+    // each side for the heads, once: it starts at 76 and measures 100 + 48 by 50 + 48. Without
+    // arrows, and for the rectangle, the frame stays as dragged.
+    const bool heads = line && (arrowOnStart || arrowOnEnd);
+    EXPECT_EQ(note.frame(), heads ? QRectF(76, 76, 148, 98) : QRectF(100, 100, 100, 50));
+    // The room goes around the shape, which stays where it was drawn.
+    EXPECT_EQ(pagePoints(note).front(), QPointF(100, 100));
 }
 
 TEST_F(DrawingToolsTest, DragStepsStayBelowTheMoveStripUnlessSnappingIsOff)
@@ -556,15 +608,16 @@
     EXPECT_EQ(pageView->drawingTool(), kNoTool);
 }
 
-TEST_F(DrawingToolsTest, NothingIsDrawnOnALockedPage)
+TEST_P(EveryToolTest, NothingIsDrawnOnALockedPage)
 {
     // Locked before it is shown, so the view has a locked page from the outset; the whole gesture
-    // must then leave no drawing.
+    // must then leave no drawing, whatever the tool.
     page->setLocked(true);
     showFocused(page);
-    choose(kRectangleTool);
+    choose(GetParam());
     dragInSteps(QPointF(100, 100), QPointF(200, 150));
     EXPECT_TRUE(drawings().empty());
+    EXPECT_TRUE(canvasViews().isEmpty());
 }
 
 } // namespace test_NBPageViewDrawingToolsTests
